The two single-row benchmarks on the log of a million rows time each committed insert but keep only the sum, so only a mean comes out of it. A few commits that wait on the disk can push the saved contact past its aim of 2x, and the result looks the same as a save that is slow throughout. Both benchmarks should also show the mean, median, 95th percentile and worst insert time in milliseconds, and the saved contact should also be compared with the bare insert by median. The existing counters must keep their meaning.

Both single-row benchmarks start a `QElapsedTimer` around each insert, add the elapsed time to a local `double seconds`, and drop the individual value. After the loop the bare benchmark divides that sum by `state.iterations()` and stores the quotient through `BareSingleInsertSeconds()`. The saved-contact benchmark divides its own sum the same way and then by the stored value, which gives `x_bare_insert` and `x_of_2x_aim`.

The weakness is that these are the only figures drawn from 200 separate measurements. Each measured insert is committed to disk on its own, and commit times probably have a long tail, because now and then a commit has to wait for the device. A mean cannot tell such a tail from a uniform slowdown, yet the two call for different work: one points at the disk, the other at our derivations or bookkeeping.

An example shows it. Suppose every bare insert takes 1 ms, while 189 of the saved contacts take 1 ms and 11 take 21 ms. The saved contacts sum to 420 ms, so their mean is 2.1 ms. The present code reports `x_bare_insert` as 2.1 and `x_of_2x_aim` as 1.05, which reads as a missed aim.

Now suppose that all 200 saved contacts take 2.1 ms. The present code reports exactly the same 2.1 and 1.05. With the samples kept, the first case gives a median of 1 ms, a 95th percentile of 21 ms, a worst time of 21 ms and a median ratio of 1.0. The second case gives 2.1 ms for all three times and a median ratio of 2.1. The two situations are then easy to tell apart.

So I keep the samples instead of the sum, in a small class `SingleInsertTimes` that both benchmarks use. It offers `Add`, `IsEmpty`, `Mean` and `Percentile`, plus a `Report` that writes the four counters. Having one class write them guarantees that `mean_ms`, `median_ms`, `p95_ms` and `worst_ms` are computed identically on both sides, which matters because the figures are meant to be read next to each other.

I could lean on the benchmark library's repetitions and its aggregate statistics instead, but those describe whole runs. The median over several repetitions is a median of means, so the tail inside one run of 200 inserts stays hidden. Repetitions would also grow the big log by another 200 rows for each benchmark every time. The individual times are already measured here, so keeping them is the cheaper source.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th, so ten samples rank above it. Each figure is then a time that really occurred, with no interpolation between a fast commit and a slow one. The same formula with 100 percent gives the last rank, so the worst time needs no separate function.

The rounding also holds at small counts. With a single sample, 50 percent gives (50 + 99) / 100, which is 1 in integer division, so the index is 0 and the only sample is returned. An empty set has no valid rank, so `Report` returns early when there are no samples, and the ratio block checks `IsEmpty` on both sides before it asks for any figure.

The baseline becomes a stored `SingleInsertTimes` instead of one `double`, because the median ratio needs the median of the bare inserts as well as their mean. `BareSingleInsertSeconds` sits in the anonymous namespace, so no other file can depend on it, and I can replace it with `BareSingleInsertTimes`. If the saved-contact benchmark runs alone through a filter, the baseline is empty and the ratios are left out, just as today's check against zero leaves them out. The four times still appear, which makes a filtered run more useful than it is now.

The existing ratio must not move. `std::accumulate` from 0.0 adds the same values in the same order as the running sum, and a loop that finishes holds one sample per iteration, so the mean is the same quotient as before. `x_bare_insert` and `x_of_2x_aim` therefore stay ratios of means, and the median comparison gets its own counter, `x_bare_insert_median`. Silently switching the aim to the median would make new results incomparable with older ones.

If an insert fails, the loop breaks before that insert is recorded, as it does today before the sum is increased. The difference is the divisor: the mean now divides by the number of inserts that completed, not by whatever `state.iterations()` returns after `SkipWithError`. I think that is the more honest figure for a broken run, which is marked as failed anyway.

Recording must not disturb what it measures. The elapsed time is read before `Add` runs, so storing a sample never counts towards that sample. The loop's own real time does include the `Add`, so the vector reserves its space when the object is constructed, before the loop starts, and no insert is followed by a reallocation. Sorting happens in `Percentile`, on a copy, and only after the loop has ended.

The sample count now matters in two places, the reservation and the registration, so I name it `kSingleInserts` and use it in both `Iterations` calls. The value stays 200, so neither benchmark writes more rows than before. One thing to remember when reading the results is that `LogTableWriter` prepares its statements once per writer, probably on first use. The first saved contact may therefore include that preparation, which can show up in `worst_ms` but hardly in the median.

These are benchmarks, so I do not plan an assertion on timings, which would depend on the machine. If the class ever moves somewhere testable, a test should pin the ranks: for the values 1 to 200, `Percentile` must return 100 for 50 percent, 190 for 95 percent and 200 for 100 percent, and a single value must come back for each of them. What still has to be checked in a normal run is that both benchmarks show the four times and that `x_of_2x_aim` remains half of `x_bare_insert`.

@@ -1,7 +1,9 @@
 // QSO rows written per second through the one write path (derived columns,
 // width checks, bound values) inside one transaction, beside SQLite's own rate
 // for the same rows through a bare prepared INSERT into an identical table;
-// and one saved contact on a log of a million rows with the open log's books.
+// and one saved contact on a log of a million rows with the open log's books,
+// beside the bare insert of one row there: mean, median, 95th percentile and
+// worst time of each.
 #include "BareSqliteInsert.h"
 #include "LogGenerator.h"
 #include "data/TAdm.h"
@@ -15,13 +17,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 20000;
+// Inserts timed one by one: enough for ten of them to rank above the 95th
+// percentile.
+constexpr int kSingleInserts = 200;
 const QString kWritePathLog = QStringLiteral("Log_20240101000001");
 const QString kBareLog = QStringLiteral("Log_20240101000002");
 const QString kBigLog = QStringLiteral("Log_20240101000003");
@@ -142,10 +150,51 @@
     return filled && Module().Ready(state);
 }
 
-// Mean seconds of the bare single-row insert, the limit of a saved contact.
-double& BareSingleInsertSeconds() {
-    static double seconds = 0;
-    return seconds;
+// The times of inserts committed one by one. A few commits that wait on the
+// disk pull the mean up; the median tells the usual insert, the 95th percentile
+// and the worst time tell the waits.
+class SingleInsertTimes {
+public:
+    // Room for all samples at once, so that no insert is followed by a reallocation.
+    SingleInsertTimes() { seconds_.reserve(kSingleInserts); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool IsEmpty() const { return seconds_.empty(); }
+
+    // Mean seconds; only with samples.
+    double Mean() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // The sample at the nearest rank of the percentage (1..100), in seconds:
+    // 50 is the median, 100 the worst time. Only with samples.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Shows the times in milliseconds as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        if (IsEmpty())
+            return;
+        state.counters["mean_ms"] = Mean() * 1e3;
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Times of the bare single-row insert, the limit of a saved contact; empty
+// until its benchmark has run.
+SingleInsertTimes& BareSingleInsertTimes() {
+    static SingleInsertTimes times;
+    return times;
 }
 
 // The limit: one row bound into a prepared INSERT and committed on its own,
@@ -158,7 +207,7 @@
         QsoDerivedColumns::Apply(qso);
     BareSqliteInsert insert(Module().Logs().Handle(), kBigLog);
     std::size_t next = 0;
-    double seconds = 0;
+    SingleInsertTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -167,14 +216,15 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        seconds += timer.nsecsElapsed() / 1e9;
-    }
-    if (state.iterations() > 0)
-        BareSingleInsertSeconds() = seconds / static_cast<double>(state.iterations());
+        times.Add(timer.nsecsElapsed() / 1e9);
+    }
+    times.Report(state);
+    if (!times.IsEmpty())
+        BareSingleInsertTimes() = times;
 }
 BENCHMARK(BM_SqliteBareSingleInsertOnMillionLog)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
+    ->Iterations(kSingleInserts)
     ->UseRealTime();
 
 // One contact saved from the entry panel into a log of a million rows: the
@@ -189,7 +239,7 @@
     adm.LogTableAfterOpen();
     LogTableWriter writer = adm.CurrentLogWriter();
     std::size_t next = 0;
-    double seconds = 0;
+    SingleInsertTimes times;
     for (auto _ : state) {
         QsoRecord qso = Rows()[next++ % Rows().size()];
         QElapsedTimer timer;
@@ -200,15 +250,22 @@
             state.SkipWithError(error.what());
             break;
         }
-        seconds += timer.nsecsElapsed() / 1e9;
+        times.Add(timer.nsecsElapsed() / 1e9);
     }
     state.counters["LogRecordCount"] = adm.LogRecordCount;
-    if (state.iterations() > 0 && BareSingleInsertSeconds() > 0) {
-        const double ratio = seconds / static_cast<double>(state.iterations()) / BareSingleInsertSeconds();
+    times.Report(state);
+    const SingleInsertTimes& bare = BareSingleInsertTimes();
+    if (!times.IsEmpty() && !bare.IsEmpty()) {
+        // The aim is set on the means; the median ratio leaves the disk's waits out.
+        const double ratio = times.Mean() / bare.Mean();
         state.counters["x_bare_insert"] = ratio;
         state.counters["x_of_2x_aim"] = ratio / 2.0;
-    }
-}
-BENCHMARK(BM_SaveOneQsoOnMillionLog)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+        state.counters["x_bare_insert_median"] = times.Percentile(50) / bare.Percentile(50);
+    }
+}
+BENCHMARK(BM_SaveOneQsoOnMillionLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSingleInserts)
+    ->UseRealTime();
 
 } // namespace
